`prepare_training_data` refuses an X column whose standardisation overflows, but `prepare_shard_data` accepts the same column. There an infinite scale turns finite values into zeros, so the sharded fit carries on with a column that has silently lost its content. A sharded table should be refused with the same `std::invalid_argument` and the same message as a whole table, and every shard must reach that refusal together. Bin edges that become infinite once they are standardised should also be refused, with a message naming the column. Whole-table preparation must keep its present behaviour and error text.

`prepare_training_data` fits its whitener and then loops over the columns. It throws `std::invalid_argument` when a centre or a scale is not finite, and the comment there gives the reason: finite columns with values near 1e154 and above have infinite squares, so they would whiten to all zeros. `prepare_shard_data` gets its whitener from `whitener_over_shards` and goes straight on to `whitener->transform(X)`, with no such test in between. The overflow can happen there just as easily, because the mean and the deviation are also built from sums and squares.

Take a column whose values over all shards are 1e200, -1e200 and 3e200. The mean is 1e200, the deviation of -1e200 from it is -2e200, and its square overflows to infinity, so the scale is infinite. Today each entry whitens to a finite number divided by infinity, which is zero. The next step, `two_valued_over_shards`, then probably classes the column as two-valued, since no value lies strictly between its extremes. The fit continues without any sign that the column has become useless. With the new check, and with this column at position 0, the call throws "X column 0 overflows the standardisation (values too large); rescale it".

The two paths should share one rule and one message, so I move the test into a helper, `check_whitening_overflow`, that takes the whitener and runs over its centres. `prepare_training_data` calls it at the point where its loop stands now, with the same condition, the same column order and the same text, so nothing changes for a whole table. Copying the loop into the shard function would also work, but the two messages could then drift apart.

Where the shard function makes the call matters more than it does for a whole table. The shards take part in collective exchanges, and a shard that throws alone can leave the others waiting. The centre and scale come from totals, and `ShardSums` promises the same bits on every shard, so each shard sees the same non-finite value and throws at the same point. I therefore check right after `whitener_over_shards` returns, before `two_valued_over_shards` starts another exchange. A test of each shard's own rows before the exchange would be worse: one shard's values may stay in range while the total does not, and shards could then disagree.

I considered throwing inside `whitener_over_shards` itself. I prefer to let it return the non-finite statistics and have its caller refuse them, because that is how the whole-table path is arranged around `whitener->fit`. I state this in the function's comment, so that the next reader knows that its result still needs the check.

The bin edges have a related gap. They are whitened as `(e[k] - center) / scale`, and a finite edge can overflow in that step even when the centre and scale are fine. With centre 0 and scale 1e-6, an edge of 1e305 becomes 1e311, which is infinity in a double, and today it is pushed into `binner.edges` as it is. The new code refuses it with a message that names the column. The edges ascend, so it is enough to look at the first and the last whitened value. As far as I know the edges are already checked for order and finiteness in X's own units before this point, which also means that `z` is not empty.

Ordinary inputs should not notice any of this. The check adds no exchange, so the sequence of collective calls stays as it is. A caller such as the training binding may already limit the magnitude of X before it gets here. That still has to be checked, but the function can be called directly and should not depend on it.

A test should spread the 1e200 column over two shards and expect `std::invalid_argument` on both, with the text that `prepare_training_data` gives for the joined rows. A second case should pass a narrow column of ordinary values with an outer edge of 1e305 and expect the edge message. The existing whole-table overflow behaviour should be pinned too, since its loop now lives in the helper.

@@ -55,6 +55,18 @@
                                      const Eigen::VectorXd* sample_weight) {
   if (!drops_rows_of_weight_zero(sample_weight)) return binner.fit(X_z, n_bins, pool);
   return binner.fit(rows_of_positive_weight(X_z, *sample_weight), n_bins, pool);
+}
+
+/// Refuses a whitening whose statistics overflowed. Finite columns whose spread overflows (|x| near
+/// 1e154 and above: the squares are infinite) would whiten to all zeros and expand to infinite
+/// rows; the first such column is named instead.
+void check_whitening_overflow(const Whitener& whitener) {
+  for (std::size_t c = 0; c < whitener.center.size(); ++c) {
+    if (!std::isfinite(whitener.center[c]) || !std::isfinite(whitener.scale[c])) {
+      throw std::invalid_argument("X column " + std::to_string(c) +
+                                  " overflows the standardisation (values too large); rescale it");
+    }
+  }
 }
 
 /// The synthetic target of `target_mode` for the whitened rows Z (the pairwise one on `pool`).
@@ -117,15 +129,7 @@
   auto whitener = std::make_shared<Whitener>();
   whitener->fit(drops_rows ? MatrixView(rows_of_positive_weight(X, *sample_weight)) : X,
                 std::vector<bool>(static_cast<std::size_t>(d), false), static_cast<WhiteningMode>(config.whitening_mode));
-  // Finite columns whose spread overflows (|x| near 1e154 and above: the squares are infinite)
-  // would whiten to all zeros and expand to infinite rows; refuse them instead.
-  for (Eigen::Index j = 0; j < d; ++j) {
-    const auto c = static_cast<std::size_t>(j);
-    if (!std::isfinite(whitener->center[c]) || !std::isfinite(whitener->scale[c])) {
-      throw std::invalid_argument("X column " + std::to_string(j) +
-                                  " overflows the standardisation (values too large); rescale it");
-    }
-  }
+  check_whitening_overflow(*whitener);
   data->X_z = whitener->transform(X);
   data->whitener = std::move(whitener);
 
@@ -184,6 +188,8 @@
 
 /// The standard whitening of every shard's counted rows: per column the mean and population
 /// deviation of the observed entries (Whitener::fit's formulas, from totals of two exchanges).
+/// Totals that overflow leave a centre or scale that is not finite, the same on every shard; the
+/// caller refuses it (check_whitening_overflow).
 std::shared_ptr<Whitener> whitener_over_shards(const MatrixView& X, ShardSums& shards,
                                                const Eigen::VectorXd* sample_weight) {
   const Eigen::Index n = X.rows();
@@ -291,6 +297,9 @@
   data->split_search = SplitSearch::Subtraction;
   data->X.resize(0, d);
   std::shared_ptr<Whitener> whitener = whitener_over_shards(X, *shards, sample_weight);
+  // The statistics are totals, so every shard refuses the same column here, before the next
+  // exchange: none is left waiting for the others.
+  check_whitening_overflow(*whitener);
   const Eigen::MatrixXd X_z = whitener->transform(X);
   const std::vector<bool> two_valued = two_valued_over_shards(X_z, *shards, sample_weight);
   for (Eigen::Index j = 0; j < d; ++j) {
@@ -311,6 +320,12 @@
     // Whitened exactly as the column's entries are, so a value equal to an edge codes alike.
     std::vector<double> z(e.size());
     for (std::size_t k = 0; k < e.size(); ++k) z[k] = (e[k] - whitener->center[j]) / whitener->scale[j];
+    // A finite edge far outside a narrow column can whiten to infinity. The edges ascend, so the
+    // outermost two tell whether any did.
+    if (!std::isfinite(z.front()) || !std::isfinite(z.back())) {
+      throw std::invalid_argument("the bin edges of column " + std::to_string(j) +
+                                  " overflow the standardisation (values too large)");
+    }
     data->binner.edges.push_back(std::move(z));
   }
   data->binner.fitted = true;
